When a body's decoded run differs from its interpreted run, the failure message prints only the answer, the step count and the tree. A difference in slots or done flags therefore shows two identical texts. The test of plain first tests against their named twins cannot print its results readably at all, and it does not compare the tree. Neither test looks at the nodes' mothers. Have both tests compare and print the answer, steps, slots, done flags, mothers and tree, and add a body meant to move a daughter to another node.

Two tests here work by comparison: they run one body in two ways, or a body and its twin, and expect the same result. Such a test is only as good as what the result records and what a failure prints. At present both of these fall short, and they fall short differently in the two tests.

In the decoded-body test the result is BodyRun, which holds the answer, the steps, the slots, the done flags and the written tree. Its equality operator is defaulted, so all five fields count. Its output operator, however, writes only the answer, the steps and the tree. If a decoded run sets a done flag that the interpreter leaves clear, EXPECT_EQ fails and prints the same text for both sides. The maintainer then knows that something differs but has to add printing to find out what.

The twin test, which compares a plain first test with the same test naming the node through this, declares its own local Run. That struct has the answer, the steps, the slots and the done flags, but neither a tree nor an output operator. GoogleTest falls back to printing the object's raw bytes, and for vectors those bytes are mostly pointers. A change to the daughters would also pass unnoticed there, because the tree is not part of the comparison.

Neither result records the mother links. The written tree follows daughters downwards, so a node can stand correctly in a daughter list while its mother field points to the wrong node. Later u forms depend on that field, so it belongs in the comparison. I record the mother's position for each of the three nodes, with 0 for a node without a mother. Positions are comparable between runs, whereas pointers are not, since each run builds its own nodes.

A concrete case is the body ((th a) (cs obj)), with m at position 2 between a and b. Suppose the two runs end with different done flags for a. Today both sides of the message read as answer 1, the same number of steps, and m[a * b]. With the new output each side goes on with the slots, then the done flags, then mothers 0 2 2, and the differing flag can be read directly. The slots appear as atom numbers, which is enough to see which node differs.

The simplest step would be to extend the output operator alone, but that leaves the twin test with its weaker private struct. Giving that test a second full struct and printer would duplicate what BodyRun already does. I prefer one record and one function on the fixture that builds the tree, runs the body and collects the result. BodyRun then has to stand before the fixture, because the fixture's function returns it. The local struct and both lambdas become unnecessary.

Apart from the tree, which only the decoded test records, the two lambdas differ in one respect: the decoded test also sets the table's first entries, while the twin test leaves them alone. I keep that choice as a parameter that defaults to the decoded run. The default sets a null body, which the table's header describes as not decoded yet, so the entry is decoded on its first run. For the twin test this should change nothing, because each run reads its body into a fresh term and a record left from an earlier body would probably not match it. The interpreted run keeps the setting it has now: the body itself with -1 for its codes.

Recording mothers is of little use if no body changes one. The bodies near the end of the list test nodes and change slots, so I add one that starts at a, binds its mother's daughters through u and tm, and asks cm to place b beside a's own head. I expect b to be taken in under a, but I do not assert the resulting mother or tree, because how cm treats the links is its own matter and is covered better by a direct test. What I pin is that the decoded and the interpreted run agree on it, which is exactly what this test promises for every body in its list.

The order of evaluation also matters. The record is filled by a braced initializer, which evaluates from left to right, so restructure runs before sentsteps is read and before the tree is written. I keep that form and collect the per-node values afterwards. The null test on the mother is needed because m is the top node and has none.

The existing checks stay as strict as they are: the step counts must still match and be greater than zero, and each case still carries its body text in the failure message. The twin comparison becomes stricter through the tree and the mothers, and the decoded comparison through the mothers. The twin bodies only test nodes and change slots, so the added fields should agree there without any change to the cases.

@@ -8,6 +8,25 @@
 
 namespace qx::trntest {
 namespace {
+
+// What restructure did with one body on a fresh tree: its answer and steps,
+// the slot, done flag and mother's position (0: none) of m, a and b in that
+// order, and the tree below m. All of it is compared and printed.
+struct BodyRun {
+  int r;
+  long steps;
+  std::vector<int> slots, done, mothers;
+  std::wstring tree;
+  bool operator==(const BodyRun&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const BodyRun& x) {
+  o << "answer " << x.r << ", " << x.steps << " steps, " << u8(x.tree);
+  for (auto* v : {&x.slots, &x.done, &x.mothers}) {
+    o << (v == &x.slots ? ", slots" : v == &x.done ? ", done" : ", mothers");
+    for (int n : *v) o << ' ' << n;
+  }
+  return o;
+}
 
 struct TrnRun : ::testing::Test, TrnHandle {
   // m[a m b]: the top node m between its daughters a and b.
@@ -38,6 +57,20 @@
     entry(L"R", body);
     entry(L"S", body);
     return {x, y, z};
+  }
+  // Runs body on a fresh m[a m b] (m at position 2): from its codes, or as
+  // it stands when decoded is false.
+  BodyRun run_body(cst body, bool decoded = true) {
+    list* ns = nullptr;
+    auto [x, y, z] = fresh_tree(body, &ns);
+    for (int k = 0; k < tab()->count; ++k)
+      tab()->first[k] = decoded ? TrnFirst{nullptr, -1, 0} : TrnFirst{tab()->bodies[k], -1, 0};
+    BodyRun out{restructure(g, &ns), tab()->sentsteps, {}, {}, {}, dump(x)};
+    for (tnode* n : {x, y, z}) {
+      out.slots.push_back(n->slot), out.done.push_back(n->done);
+      out.mothers.push_back(n->mother ? n->mother->position : 0);
+    }
+    return out;
   }
 };
 
@@ -138,38 +171,13 @@
       {L"((| (th m) (th a) (th b)) (cs obj))", L"((| (th this m) (th this a) (th this b)) (cs obj))"},
       {L"((| (th z) (tf ((POS . F)))) (th b) (cs subj))", L"((| (th this z) (tf this ((POS . F)))) (th b) (cs subj))"},
   };
-  struct Run {
-    int r;
-    long steps;
-    std::vector<int> slots, done;
-    bool operator==(const Run&) const = default;
-  };
-  auto run = [&](cst body) {
-    list* ns = nullptr;
-    auto [x, y, z] = fresh_tree(body, &ns);
-    Run out{restructure(g, &ns), tab()->sentsteps, {}, {}};
-    for (tnode* n : {x, y, z}) out.slots.push_back(n->slot), out.done.push_back(n->done);
-    return out;
-  };
   for (const auto& c : cases) {
     std::string shown;
     for (cst p = c.plain; *p; ++p) shown.push_back(static_cast<char>(*p));
-    Run named = run(c.named);
-    EXPECT_EQ(run(c.plain), named) << shown;
+    BodyRun named = run_body(c.named);
+    EXPECT_EQ(run_body(c.plain), named) << shown;
     EXPECT_GT(named.steps, 0) << shown;
   }
-}
-
-// What restructure did with one body on the fixture's tree.
-struct BodyRun {
-  int r;
-  long steps;
-  std::vector<int> slots, done;
-  std::wstring tree;
-  bool operator==(const BodyRun&) const = default;
-};
-std::ostream& operator<<(std::ostream& o, const BodyRun& x) {
-  return o << "answer " << x.r << ", " << x.steps << " steps, " << u8(x.tree);
 }
 
 // An entry's body is decoded once and run from its codes: each body must
@@ -217,23 +225,14 @@
       L"((tvars v1) (th a) (cs obj))", L"((th this a) (cs obj))", L"((th this a extra) (cs obj))",
       L"((th a) x (cs obj))", L"(((th a)) (cs obj))", L"((fail) (cs obj))", L"((th a) (cutonfailure (fail)))",
       L"((dl (th a)) (cs obj))", L"((tnd >v1 (th b)) (th m) (cs obj))", deep.c_str(), shallow.c_str(),
-  };
-  using Run = BodyRun;
-  auto run = [&](cst body, bool decoded) {
-    list* ns = nullptr;
-    auto [x, y, z] = fresh_tree(body, &ns);
-    for (int k = 0; k < tab()->count; ++k)
-      tab()->first[k] = decoded ? TrnFirst{nullptr, -1, 0} : TrnFirst{tab()->bodies[k], -1, 0};
-    Run out{restructure(g, &ns), tab()->sentsteps, {}, {}, dump(x)};
-    for (tnode* n : {x, y, z}) out.slots.push_back(n->slot), out.done.push_back(n->done);
-    return out;
+      L"((th a) (u (tm (v1 head v2))) (cm (head v2)))",  // b is to move from m to a
   };
   std::vector<cst> all(std::begin(cases), std::end(cases));
   for (const auto& e : edge) all.push_back(e.c_str());
   for (cst c : all) {
     std::string shown = u8(c).substr(0, 80);
-    Run plain = run(c, false);
-    EXPECT_EQ(run(c, true), plain) << shown;
+    BodyRun plain = run_body(c, false);
+    EXPECT_EQ(run_body(c), plain) << shown;
     EXPECT_GT(plain.steps, 0) << shown;
   }
 }
